The login code table test cannot tell whether a previous close that agrees with the stored day is taken as sent or refused and replaced by the stored close, because both leave 9900. Make it fail on a wrong refusal, and cover an agreeing close that differs from the stored one.

The last part of the login test applies a table for 20240108 that sends 9900 for 600000 and then expects `m_lPrevClose` to be 9900. The stored Friday close is also 9900, and a refused previous close gives way to the stored close. If the code table path wrongly refused this value, it would put 9900 back and the check would still pass. The stock probably holds 9900 already at that point too, because the disagreeing table applied just before it has been corrected to the stored close. So the expectation proves nothing about the table being taken.

What does differ between the two outcomes is the run log, since a refusal writes a line containing `代码表:丢弃不合理的昨收`. The disagreeing table has already written one such line by then, so a plain search for the text is not enough and the lines have to be counted. I add `RefusalLines` to the fixture for that, and expect exactly 1 after the agreeing table. If that table were refused, the count would be 2. The log has to be closed with `CloseRunLog` before it is read, as the test already does for its first look at the log.

The count shows that nothing was refused, but not that the sent value reaches the stock. For that I want an agreeing close that is not the stored one, and an ex-rights event provides it. With a dividend of 300 on 20240108, the stored 9900 becomes 9600, which the rule accepts. A table sending 9600 must leave 9600. A refusal would give 9900, and an ignored table would leave the fixture's 10000, so each wrong outcome shows a different number.

I give this its own test instead of a third table in the existing one, so that it starts from the fixture's fresh market and its own ex-rights map. I do not read the run log there: with no refusal the file may never be created, and how the read helper treats a missing file would still have to be checked. The existing 9900 check stays, since it is still correct.

@@ -47,6 +47,14 @@
         testsupport::WriteFileBytes(path::ToNative(path.str()), BarBytes(bars));
     }
     std::string RunLogText() const { return testsupport::ReadFileBytes(home + "Setting/runlog.dat"); }
+    // How many run-log lines report previous closes refused from a code table.
+    int RefusalLines() const {
+        const std::string text = RunLogText();
+        const std::string refusal = "代码表:丢弃不合理的昨收";
+        int lines = 0;
+        for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++lines;
+        return lines;
+    }
 };
 
 }  // namespace
@@ -130,4 +138,17 @@
         {marketfixtures::MakeCode(0x1101, "600000", "S", 9900, 1000)});
     ASSERT_EQ(marketfixtures::Apply(agreeing, 1), 1);
     EXPECT_EQ(FindStock(&kStock, false)->m_lPrevClose, 9900);
+    CloseRunLog();
+    EXPECT_EQ(RefusalLines(), 1) << "only the table that disagreed was refused";
 }
+
+TEST_F(PlausiblePrevCloseTest, ALoginsCodeTableIsTakenAsSentOverAnExRightsStep) {
+    // The stored close 9900 less Monday's dividend of 300: neither the stored
+    // close nor the 10000 the stock had.
+    ReplaceExRightsMap({{kStock, {ExRightsRecord{1, 20240108, 1.0f, -300.0f, 0, 0, 0, 300.0f}}}});
+    const std::string section = marketfixtures::BuildSection(
+        0x1100, 20240108, {marketfixtures::MakeKind("A股", 0x1101, 0, 1)},
+        {marketfixtures::MakeCode(0x1101, "600000", "S", 9600, 1000)});
+    ASSERT_EQ(marketfixtures::Apply(section, 1), 1);
+    EXPECT_EQ(FindStock(&kStock, false)->m_lPrevClose, 9600);
+}
